The grid model promises that, while its dataset's views are held for a save or delete that may wait on another user, it keeps showing the rows as they were when the hold began, and follows the dataset again once the hold ends. The model's tests never hold a dataset, so a model that let half-done rows reach the screen would still pass. Cover that promise: texts, alignment, row colours, sort order and filter, signals, a save refused halfway, a later second hold, and a grid closed during the hold.

The header of DataSetModel makes a clear promise about DataSet::ViewHold. While the dataset's views are held, the model shows the rows as they were when the hold began, and at the end of the hold it follows the dataset again. The opening comment of this test file lists texts, columns, sorting, editing, the row style hook and a destroyed dataset. It does not mention holds, and none of the tests creates one.

The gap matters because of when a hold is used. A save may wait on a row that another user has locked, and the windows are allowed to repaint meanwhile. If the model read the live rows at that moment, the user would see a half-finished save: a deleted row gone, a total changed, a row moved, all of it possibly about to be rolled back. A regression of this kind is hard to notice by hand, because it needs two users and a lock.

A small example shows what slips through. The balances() dataset has the EMPRESA values 1, 2 and 12. Suppose a hold is open, the row with 2 is removed and a row with 20 is appended. A model that reads live rows then shows 1, 12, 20, while the promised model shows 1, 2, 12. The present checks accept both models, because they never open a hold. With the new cases, the first model fails on the text "1;2;12".

I could test DataSet::ViewHold directly through a listener, checking that AboutToReset comes first and Reset last. That would check the dataset's half of the contract, but not whether the model keeps a picture of the rows, which is the job of the class under test here. So every new check of the rows shown reads through the model, and the dataset is queried only to confirm that it really changed underneath and whether its views are held.

Most of the cases belong in the existing tests, since each of them already sets up the thing that has to survive a hold. The formatting test has columns of seven field kinds, the style test has a hook and chosen columns, the following test has counters for resets and changes, and the editing test has an editable model. Two situations have no home there, two grids over one dataset and a grid closed during the hold, so they get tests of their own.

For whole-column comparisons I want a helper beside cell(). It joins the display texts of one column with semicolons, so a single comparison fixes the row count, the order and the values together. Checking cells one by one would miss an extra row at the end, and a failure would say less about what the model showed.

In the formatting test the hold empties the dataset, which is the harshest change possible: recordCount() becomes 0 and there is nothing live left to read. The model must still give "100,00" for the rounded currency, "-1.234.567,80" for the balance, "-1234567,80" for the edit role, the date, "Não" and the alignment of the numeric column. After the hold it has 0 rows and still 9 columns, because emptyDataSet() keeps the fields.

Colours need a separate check, because the hook is given the dataset and a row number. If the model asked the hook again during the hold, the hook would look at changed rows and colour the wrong line. The case moves the "ERRO" mark from row 1 to row 0 inside the hold. The model must keep "#E6E6FF" on row 1 and nothing on row 0, and swap the two when the hold ends.

Order and filter can change without any row being deleted. Before the hold the filtered column reads "5;2;12", sorted by NOME. Inside it I rename Autarquia to Zeladoria, which moves that row to the end, and append a row with EMPRESA 0, which the filter rejects. The model keeps "5;2;12" until the end and then shows "2;12;5".

Signals are the other half of that case. The dataset tells its listeners nothing between the start and the end of a hold, so neither counter may move while the rows change. I take the counts after the hold has started, since the header does not say whether the model emits a reset of its own at that point. For the same reason I only require that the reset count is higher after the end, and do not fix an exact number.

A save may also fail in the middle, and the hold must then end with the exception. In the editing test, one change is posted, and then "dois mil" is assigned to SALDO, a numeric field, which throws. Afterwards viewsHeld() must be false, the posted name must show, and the model must accept an edit again. The dataset is still in its edit state when the exception leaves the block, so the test calls cancel() before it reads the row. I use EXPECT_ANY_THROW because the exact exception type is not what this case is about.

The test with two models checks that each keeps its own picture, one with all columns and one with only NOME. It also reads the first model from inside its modelReset signal, because a grid reads the model again at exactly that moment and must already find the new rows. A later second hold has to show the rows as they were when that second hold began, "1;12;20", not the ones kept by the first.

Closing a grid during a wait is the last edge case. The destroyed model must have stopped listening, so the end of the hold cannot reach it, while a second model on the same dataset still holds its rows and then follows. This mirrors the existing case of a dataset that dies before its model, with the lifetimes the other way round.

I leave out sorting or editing through the model while a hold is open, and nested holds, since the headers do not say what happens then and a test would only fix a guess. The program itself needs no change: the new expectations come from what the headers state, and the checks already in these tests keep their values. The opening comment of the file should also name the held views, so that its list of topics stays correct.

@@ -1,5 +1,5 @@
-// The grid model over a dataset: pt_BR texts, columns, sorting, editing, the row style hook and a
-// dataset destroyed before the model.
+// The grid model over a dataset: pt_BR texts, columns, sorting, editing, the row style hook, the
+// rows kept while the dataset's views are held, and a dataset destroyed before the model.
 
 #include "platform/dataset/DataSetModel.h"
 
@@ -49,6 +49,14 @@
     return m.data(m.index(row, column), role).toString();
 }
 
+// The texts of a whole column, top to bottom: "1;2;12".
+QString columnTexts(const DataSetModel& m, int column) {
+    QStringList texts;
+    for (int row = 0; row < m.rowCount(); ++row)
+        texts.append(cell(m, row, column));
+    return texts.join(u';');
+}
+
 }  // namespace
 
 // Column 0's header comes from withLabel, while column 1 has no label and falls back to the field
@@ -78,6 +86,25 @@
     // vertically centred.
     EXPECT_EQ(m.data(m.index(0, 3), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(m.data(m.index(0, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
+
+    // The dataset is emptied within a hold: the model still formats and aligns the rows it had.
+    {
+        const DataSet::ViewHold hold(ds);
+        ds.emptyDataSet();
+        EXPECT_EQ(ds.recordCount(), 0);
+        ASSERT_EQ(m.rowCount(), 3);
+        ASSERT_EQ(m.columnCount(), 9);
+        EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Entidade"));
+        EXPECT_EQ(cell(m, 2, 2), QStringLiteral("100,00"));
+        EXPECT_EQ(cell(m, 0, 3), QStringLiteral("-1.234.567,80"));
+        EXPECT_EQ(cell(m, 0, 3, Qt::EditRole), QStringLiteral("-1234567,80"));
+        EXPECT_EQ(cell(m, 2, 5), QStringLiteral("12/03/2014"));
+        EXPECT_EQ(cell(m, 1, 6), QString::fromUtf8("Não"));
+        EXPECT_EQ(m.data(m.index(0, 3), Qt::TextAlignmentRole).toInt(),
+                  int(Qt::AlignRight | Qt::AlignVCenter));
+    }
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.columnCount(), 9);
 }
 
 // Column choice by name, and a per-row hook that can answer roles the model itself leaves empty.
@@ -105,6 +132,24 @@
     // invalid values.
     EXPECT_FALSE(m.data(m.index(0, 0), Qt::BackgroundRole).isValid());
     EXPECT_FALSE(m.data(m.index(1, 0), Qt::ForegroundRole).isValid());
+
+    // The mark moves from row 1 to row 0 within a hold: the colours move only when it ends.
+    {
+        const DataSet::ViewHold hold(ds);
+        ds.first();
+        ds.edit();
+        ds.setValue("ERRO", QStringLiteral("ERRO"));
+        ds.post();
+        ds.next();
+        ds.edit();
+        ds.setValue("ERRO", QString());
+        ds.post();
+        EXPECT_FALSE(m.data(m.index(0, 0), Qt::BackgroundRole).isValid());
+        EXPECT_EQ(cell(m, 1, 0, Qt::BackgroundRole), QStringLiteral("#E6E6FF"));
+        EXPECT_EQ(cell(m, 1, 1), QStringLiteral("ERRO"));
+    }
+    EXPECT_EQ(cell(m, 0, 0, Qt::BackgroundRole), QStringLiteral("#E6E6FF"));
+    EXPECT_FALSE(m.data(m.index(1, 0), Qt::BackgroundRole).isValid());
 }
 
 // The model reacts to changes made through the dataset alone, and sorts only when asked.
@@ -145,6 +190,31 @@
     EXPECT_EQ(cell(m, 0, 1), QStringLiteral("Autarquia"));
     EXPECT_EQ(cell(m, 1, 1), QString::fromUtf8("Câmara"));
 
+    // Within a hold, a row that changes its place in the order and one that the filter rejects
+    // reach neither the rows shown nor the signals.
+    EXPECT_EQ(columnTexts(m, 0), QStringLiteral("5;2;12"));
+    int resetsInHold = 0;
+    {
+        const DataSet::ViewHold hold(ds);
+        resetsInHold = resets;
+        const int changesInHold = changes;
+        ASSERT_TRUE(ds.locate("EMPRESA", {5}));
+        ds.edit();
+        ds.setValue("NOME", "Zeladoria");
+        ds.post();
+        ds.append();
+        ds.setValue("EMPRESA", 0);
+        ds.setValue("NOME", "Arquivo");
+        ds.post();
+        EXPECT_EQ(columnTexts(m, 0), QStringLiteral("5;2;12"));
+        EXPECT_EQ(cell(m, 0, 1), QStringLiteral("Autarquia"));
+        EXPECT_EQ(resets, resetsInHold);
+        EXPECT_EQ(changes, changesInHold);
+    }
+    // The end of the hold resets the model, which takes the new order: Câmara, Fundo, Zeladoria.
+    EXPECT_GT(resets, resetsInHold);
+    EXPECT_EQ(columnTexts(m, 0), QStringLiteral("2;12;5"));
+
     // A scratch dataset reopened on another definition: the model takes the new columns.
     ds.close();
     // After close and clearFields, a new one-field definition gives one column and no rows on the
@@ -177,6 +247,26 @@
     EXPECT_EQ(failure, QString::fromUtf8("Valor inválido para o campo \"SALDO\": \"dois mil\"."));
     EXPECT_EQ(ds.state(), DataSet::State::Browse);
     EXPECT_EQ(cell(m, 1, 3), QStringLiteral("2.500,75"));
+
+    // A save refused halfway: the exception ends the hold, and the model shows what was posted
+    // before it and takes edits again.
+    const auto refusedSave = [&ds, &m] {
+        const DataSet::ViewHold hold(ds);
+        ds.first();
+        ds.edit();
+        ds.setValue("NOME", "Prefeitura Municipal");
+        ds.post();
+        EXPECT_EQ(cell(m, 0, 1), QStringLiteral("Prefeitura"));
+        ds.edit();
+        ds.setValue("SALDO", QStringLiteral("dois mil"));
+    };
+    EXPECT_ANY_THROW(refusedSave());
+    EXPECT_FALSE(ds.viewsHeld());
+    ds.cancel();
+    EXPECT_EQ(cell(m, 0, 1), QStringLiteral("Prefeitura Municipal"));
+    EXPECT_EQ(cell(m, 0, 3), QStringLiteral("-1.234.567,80"));
+    EXPECT_TRUE(m.setData(m.index(0, 3), QStringLiteral("1,50")));
+    EXPECT_EQ(cell(m, 0, 3), QStringLiteral("1,50"));
 
     // A required field emptied is named by its column's title, as the grid shows it.
     DataSet envios;
@@ -193,6 +283,60 @@
     EXPECT_FALSE(grade.setData(grade.index(0, 0), QString()));
     EXPECT_EQ(failure, QString::fromUtf8("O campo \"Mês\" deve ser preenchido."));
     EXPECT_EQ(envios.asInt("MES"), 1);
+}
+
+// Two grids over one dataset during a save: both keep the rows as they were when the hold began.
+TEST(DataSetModel, KeepsTheRowsOfAHoldUntilItEnds) {
+    DataSet ds = balances();
+    DataSetModel m(&ds);
+    DataSetModel names(&ds);
+    names.setColumns({{"NOME", {}}});
+    // A grid reads the model again on its reset, and must find the new rows there already.
+    QString readOnReset;
+    QObject::connect(&m, &QAbstractItemModel::modelReset,
+                     [&readOnReset, &m] { readOnReset = columnTexts(m, 0); });
+    {
+        const DataSet::ViewHold hold(ds);
+        EXPECT_TRUE(ds.viewsHeld());
+        ASSERT_TRUE(ds.locate("EMPRESA", {2}));
+        ds.remove();
+        ds.append();
+        ds.setValue("EMPRESA", 20);
+        ds.setValue("NOME", "Autarquia");
+        ds.post();
+        EXPECT_EQ(columnTexts(m, 0), QStringLiteral("1;2;12"));
+        EXPECT_EQ(columnTexts(names, 0), QString::fromUtf8("Prefeitura;Câmara;Fundo"));
+    }
+    EXPECT_FALSE(ds.viewsHeld());
+    EXPECT_EQ(readOnReset, QStringLiteral("1;12;20"));
+    EXPECT_EQ(columnTexts(m, 0), QStringLiteral("1;12;20"));
+    EXPECT_EQ(columnTexts(names, 0), QStringLiteral("Prefeitura;Fundo;Autarquia"));
+
+    // A second hold keeps the rows of its own beginning, not those of the first.
+    {
+        const DataSet::ViewHold hold(ds);
+        ds.emptyDataSet();
+        EXPECT_EQ(columnTexts(m, 0), QStringLiteral("1;12;20"));
+        EXPECT_EQ(columnTexts(names, 0), QStringLiteral("Prefeitura;Fundo;Autarquia"));
+    }
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(names.rowCount(), 0);
+}
+
+// A grid closed while the save still waits: the end of the hold reaches only the grid left.
+TEST(DataSetModel, ClosesWhileItsDataSetIsHeld) {
+    DataSet ds = balances();
+    auto closed = std::make_unique<DataSetModel>(&ds);
+    DataSetModel left(&ds);
+    {
+        const DataSet::ViewHold hold(ds);
+        ds.first();
+        ds.remove();
+        EXPECT_EQ(columnTexts(*closed, 0), QStringLiteral("1;2;12"));
+        closed.reset();
+        EXPECT_EQ(columnTexts(left, 0), QStringLiteral("1;2;12"));
+    }
+    EXPECT_EQ(columnTexts(left, 0), QStringLiteral("2;12"));
 }
 
 // A window's member table dies before the window's child grid: the model lets it go, shows nothing
